A logo loses its black parts when it is drawn. A PNG with black lettering on a white background shows nothing at all, and opaque black lettering on a see-through background disappears in the same way, although only the background should let the form show through. Opaque black in a logo should be drawn as black whenever the top-left pixel is not itself opaque black. The top-left colour must stay transparent, as must the see-through pixels that vanish today, and a logo without such black should look as it does now.

DrawLogoImage is meant to blend the image over black, treat its top-left colour as transparent and stretch the result to w by h. It does this with two bitmaps. The blended pixels go into first, TransparentBlt stretches first onto second while skipping first.Pixel(0, 0), and a second TransparentBlt copies second to the canvas while skipping second.Pixel(0, 0).

The fault lies in how the two keys interact. A TBitmap starts black after SetSize, so every pixel that the first call skips stays black in second. The top-left pixel is skipped by definition, so the key read from second is normally black. The second call then skips every black pixel, and it cannot tell a black that means "skipped" from a black that was copied out of the logo.

Take an opaque image of two pixels, white on the left and black on the right, drawn at 2 by 1. The first call uses white as the key, skips the left pixel and copies the black one, so both pixels of second are black. The second call reads black as its key and draws nothing. The canvas shows only the band that FillRect has just filled.

Images with alpha reach the same result by another route. A top-left pixel with alpha 0 blends to black, so black is already the key of the first call, and opaque black lettering has the same three colour bytes. Once the alpha byte is zeroed in over, nothing separates the two. The decision therefore has to look at the original image, which still holds its alpha, as well as at the blended colours.

The obvious small fix is a single TransparentBlt from first to the canvas, keyed on the top-left colour. I reject it because it breaks a case that works today. In a logo with an opaque red corner and alpha 0 elsewhere, the see-through pixels blend to black and vanish only because the second key is black. With red as the only key, they would be painted as solid black. It would not help a logo with a see-through corner either, since its key would still be black.

Blending per pixel with AlphaBlend would avoid keys altogether, but it would change how every partly transparent pixel looks. Today a value of 200 at alpha 128 is drawn as 100, whatever lies beneath it. That is a different rendering rather than a repair of lost black, so I keep the blend over black and the two-step stretch.

What I want is an explicit decision for each pixel, followed by a key that cannot collide with anything drawn. ClearPixels makes the decision. A pixel is see-through when the image has alpha, the pixel's alpha is below 255 and its blended colour is black. Such a pixel is always left out. If the corner is not see-through itself, every pixel with the corner's blended colour is left out too. If the corner is see-through, that colour comparison is dropped, and this is what lets opaque black survive beside it.

UnusedColour then picks the key: the lowest COLORREF that no drawn pixel has. The left-out pixels are painted with that key, second is filled with it before the first TransparentBlt, and both calls are given it directly instead of reading it from a bitmap. For the white and black example the only drawn colour is 0, so the key becomes 1. The white pixel turns into 1 and is skipped by both calls, and the black pixel reaches the canvas.

For a logo with no drawn black, the lowest unused colour is 0. The left-out pixels are then black, second is filled with black and both keys are black, which matches what normally happens now. A logo whose opaque corner is black also keeps its look, because all its black pixels match the corner and are left out. Partly transparent black, such as a soft shadow, blends to black with alpha below 255 and stays invisible. Drawing it as solid black would be a new defect.

There are a few limits to settle. ClearPixels returns early for an image without pixels, so it never reads a corner that does not exist, and the existing checks on first.Empty() and second.Empty() still cover empty bitmaps and sizes. An image whose drawn pixels use all 16777216 colours has no free key. UnusedColour then falls back to black, so only its black pixels would be lost. The table of used colours takes one bit per colour, or 2 MiB, for the length of a call, which seems acceptable beside decoding and copying a picture.

The signature of DrawLogoImage stays as it is, so DrawLogo and the existing test that draws a keyed logo onto a prepared bitmap need no change to compile. The FillRect over the band, the computation of left and the destination rectangle are untouched. The comment at the top of the function needs rewording, because see-through pixels and the top-left colour are now two separate reasons to leave a pixel out. The new code also needs the algorithm and vector headers.

A test should draw onto a canvas with a distinctive background and read pixels back. The white and black pair should leave the left pixel as background and give black on the right. An image with an alpha 0 corner, an opaque black pixel and a pixel of 200 at alpha 128 should give background, black and 100. Two more cases guard the present behaviour: an opaque black corner still hides other black pixels, and alpha 0 pixels beside an opaque red corner still show the background.

@@ -13,8 +13,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Checked.h"
 #include "ConfigItems.h"
@@ -36,6 +38,39 @@
     for (const auto& option : options)
         if (!option.Name.empty() && SameTextIgnoreCase(option.Name, name)) return option.Value.ToText();
     return {};
+}
+
+// The colour of the pixel with the given index; an image holds blue, green, red, alpha.
+COLORREF PixelColour(const PixelImage& image, std::size_t pixel) {
+    const std::size_t i = pixel * 4;
+    return RGB(image.Pixels[i + 2], image.Pixels[i + 1], image.Pixels[i]);
+}
+
+// Marks the pixels of a logo that are not drawn. Image is the logo as loaded, over the same logo
+// blended over black. A see-through pixel is one that is not opaque and blends to black; it is
+// never drawn. Unless the top-left pixel is see-through itself, its colour is left out as well.
+// Opaque black beside a see-through corner is therefore drawn.
+std::vector<bool> ClearPixels(const PixelImage& image, const PixelImage& over) {
+    std::vector<bool> clear(over.Pixels.size() / 4);
+    if (clear.empty()) return clear;
+    const auto seeThrough = [&](std::size_t pixel) {
+        return image.HasAlpha && image.Pixels[pixel * 4 + 3] < 255 && PixelColour(over, pixel) == 0;
+    };
+    const COLORREF corner = PixelColour(over, 0);
+    const bool cornerSeeThrough = seeThrough(0);
+    for (std::size_t p = 0; p < clear.size(); ++p)
+        clear[p] = seeThrough(p) || (!cornerSeeThrough && PixelColour(over, p) == corner);
+    return clear;
+}
+
+// The lowest colour that no drawn pixel has, so black when no drawn pixel is black. Black too when
+// the drawn pixels use every colour there is.
+COLORREF UnusedColour(const PixelImage& over, const std::vector<bool>& clear) {
+    std::vector<bool> used(std::size_t{1} << 24);
+    for (std::size_t p = 0; p < clear.size(); ++p)
+        if (!clear[p]) used[PixelColour(over, p)] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? 0 : static_cast<COLORREF>(unused - used.begin());
 }
 
 }  // namespace
@@ -533,7 +568,8 @@
 int GetLogoAlign(TVistrelMainForm* form) { return form->LogoAlign == 0 || form->LogoAlign == 1 ? form->LogoAlign : -1; }
 
 void DrawLogoImage(TCanvas& canvas, int formWidth, const PixelImage& image, int x, int y, int w, int h, int align) {
-    // The image over black, alpha applied; its top-left colour becomes transparent.
+    // The image over black, alpha applied. Its top-left colour and its see-through pixels become
+    // transparent; opaque black is drawn unless the top-left pixel is opaque black too.
     PixelImage over = image;
     // Each colour channel is scaled by alpha: 200 at alpha 128 gives 200 * 128 / 255 = 100.
     // Without alpha the colour stays, and the alpha byte is zeroed.
@@ -543,18 +579,31 @@
             over.Pixels[i + c] = static_cast<std::uint8_t>(over.Pixels[i + c] * a / 255u);
         over.Pixels[i + 3] = 0;
     }
+    // The pixels left out all get one colour that no drawn pixel has; it is the key of both copies.
+    const std::vector<bool> clear = ClearPixels(image, over);
+    const COLORREF key = UnusedColour(over, clear);
+    for (std::size_t p = 0; p < clear.size(); ++p) {
+        if (!clear[p]) continue;
+        over.Pixels[p * 4] = GetBValue(key);
+        over.Pixels[p * 4 + 1] = GetGValue(key);
+        over.Pixels[p * 4 + 2] = GetRValue(key);
+    }
     TBitmap first;
     first.Assign(over);
     TBitmap second;
     second.SetSize(w, h);
-    if (!first.Empty() && !second.Empty())
-        TransparentBlt(second.DC(), 0, 0, w, h, first.DC(), 0, 0, first.Width(), first.Height(), first.Pixel(0, 0));
+    if (!first.Empty() && !second.Empty()) {
+        // Filled with the key first, so what the stretched copy skips is skipped again below.
+        second.Canvas().Brush().SetColor(static_cast<TColor>(key));
+        second.Canvas().FillRect({0, 0, w, h});
+        TransparentBlt(second.DC(), 0, 0, w, h, first.DC(), 0, 0, first.Width(), first.Height(), key);
+    }
     // Clears the band from the form's top to the logo's bottom across the full width, erasing the
     // earlier logo.
     canvas.FillRect({0, 0, formWidth, y + h});
     const int left = LogoLeft(formWidth, w, align, x);
     if (!second.Empty())
-        TransparentBlt(canvas.Handle(), left, y, w, h, second.DC(), 0, 0, w, h, second.Pixel(0, 0));
+        TransparentBlt(canvas.Handle(), left, y, w, h, second.DC(), 0, 0, w, h, key);
 }
 
 void DrawLogo(TVistrelMainForm* form, int x, int y) {
